When a TCP reply stream is out of step, scanTcpReply says how many bytes to drop to reach the next place where the header of our transaction may begin. Today that place only has to match the transaction id and protocol 0. Ordinary register data can match too, even when the length that follows is out of bounds or contradicts the PDU behind it. The caller is then sent to a place that the very next scan rejects as BadLength. The drop count should pass over places that the bytes already received rule out, while places still undecided must stay candidates.

scanTcpReply judges the header at the start of the stream. If the protocol word is not 0, it returns ProtocolNotModbus. If the length is outside kMinMbapLength to kMaxMbapLength, or pduSizeAgrees reports Disagrees, it returns BadLength. Both outcomes carry the result of resyncPoint as their size, which is the number of bytes to drop before scanning again.

resyncPoint is much less strict than the scan it serves. It compares at most four bytes, the two of the transaction id and two zeros, and accepts the first place where they match. It ignores the length word that follows, even when that word is already in the stream. So the function can recommend a place that scanTcpReply itself refuses on the next call, with no new byte having arrived.

This is not a far-fetched input. Transaction ids with a small value look like ordinary register contents: for transaction 7 the pattern is 00 07 00 00, which is simply a register holding 7 followed by one holding 0. For transaction 0 the pattern is four zero bytes, so a run of zero registers matches at one offset after another. The master increments its transaction number for each request, so small values are probably common early in a session.

Take transaction 7 and the 21 bytes 12 34 00 01 00 07 00 00 00 00 00 07 00 00 00 05 01 03 02 00 2A. The protocol word is 1, so the outcome is ProtocolNotModbus, and the size today is 4. Scanning from offset 4 finds a length of 0, which is below the minimum, so the caller gets BadLength with a size of 6. Only the third scan, at offset 10, finds the real reply of 11 bytes. With the stricter search the first call returns ProtocolNotModbus with a size of 10, and the second call returns Complete.

The PDU form matters as much as the bounds. With transaction 7 and the stream FF FF FF FF 00 07 00 00 00 06 01 03 02, the place at offset 4 has a length of 6, hence a PDU size of 5. Its function 0x03 with a byte count of 2 requires a PDU size of 4, so this place is already impossible. Today the size is still 4. Under the new rule it is 13, the whole stream, because no later place matches either.

The extra step costs more than one scan. The additional BadLength describes bytes that were never a header, so a caller that keeps the latest fault would report a length problem when the real finding was a foreign protocol id. I still have to check which fault the master keeps. Either way, the scanner should not produce an outcome for a place it had enough bytes to dismiss.

The simplest remedy would be to compare the length bounds inside resyncPoint. That would cover the first example but not the second, and it would leave two copies of the header rules that could drift apart. I prefer one function, headerFault, that judges a header beginning at any offset and says whether the protocol or the length is at fault. scanTcpReply asks it about offset 0, and resyncPoint asks it about each place where the pattern matches. The two then agree by construction.

For that, pduSizeAgrees has to work at an offset as well. It gets a start parameter, and the positions of the function code and the byte count are computed from it. Copying the tail of the stream with mid for each candidate would avoid the parameter, but it would allocate and copy for every match, which is wasteful on a long run of zeros. The size rules for the function codes stay as they are.

Undecided places must not be lost. headerFault looks at the protocol only when four bytes are available from the start offset, and at the length only when six are. When the function code or byte count has not arrived, pduSizeAgrees returns NotYetKnown, which is not a fault. If the second example stops after 01 03, the size therefore remains 4, because the byte count that would settle the matter is still on its way. A partial match of the pattern at the very end of the stream is kept for the same reason.

Skipping is also safe in the other direction. A place is passed over only when headerFault finds a fault there, and scanTcpReply would find the same fault if the stream were cut at that place. Later bytes cannot cure it, because the judgement uses only bytes that are already in. So a sound reply is never jumped over, and the search still starts at offset 1, so the caller always makes progress.

In scanTcpReply the order of the checks stays the same: protocol first, then the wait for six bytes, then length and PDU form. The outcome for a given stream start is therefore the same as before, and only the size that goes with ProtocolNotModbus and BadLength can grow. I do not extend the search to use noMoreBytes. A place whose ADU is merely cut short did begin like a proper header, and the next scan can report that as BadLength.

The tests should pin both examples with their sizes, 10 and 13, and the shortened second example with its size of 4. A case with transaction 0 and a run of zeros before a sound reply would guard the repeated matches. It would also be worth checking that, for any skipped offset, scanning the stream from there does not give Complete. That property states the safety of the search directly, and the fuzz target already exercises scanTcpReply, so it would be a natural home for it.

@@ -19,13 +19,19 @@
 
 enum class PduSize { Agrees, Disagrees, NotYetKnown };
 
-// Whether the PDU's own form agrees with the size the header gives it. Only the standard reply
-// forms whose size the PDU itself states are checked; any other function is taken at its header's word.
-PduSize pduSizeAgrees(const QByteArray& stream, int pduSize)
+// What rules out a reply header; None also when too few bytes are in to tell.
+enum class HeaderFault { None, Protocol, Length };
+
+// Whether the PDU's own form agrees with the size given by the header that begins at `start`. Only
+// the standard reply forms whose size the PDU itself states are checked; any other function is taken
+// at its header's word.
+PduSize pduSizeAgrees(const QByteArray& stream, int start, int pduSize)
 {
-    if (stream.size() <= kFunctionAt)
+    const int functionAt = start + kFunctionAt;
+    const int byteCountAt = start + kByteCountAt;
+    if (stream.size() <= functionAt)
         return PduSize::NotYetKnown;
-    const quint8 function = quint8(stream[kFunctionAt]);
+    const quint8 function = quint8(stream[functionAt]);
     auto exactly = [pduSize](int size) { return pduSize == size ? PduSize::Agrees : PduSize::Disagrees; };
     if (function & 0x80)
         return exactly(2); // function, exception code
@@ -44,21 +50,40 @@
     case 0x17: // read/write multiple registers
         if (pduSize < 2)
             return PduSize::Disagrees;
-        if (stream.size() <= kByteCountAt)
+        if (stream.size() <= byteCountAt)
             return PduSize::NotYetKnown;
-        return exactly(2 + quint8(stream[kByteCountAt]));
+        return exactly(2 + quint8(stream[byteCountAt]));
     default: return PduSize::Agrees;
     }
 }
 
+// The fault of the reply header that begins at `start`, whatever its transaction. Each field is
+// judged as soon as it is in, so that a stream of garbage fails without a wait.
+HeaderFault headerFault(const QByteArray& stream, int start)
+{
+    const int available = int(stream.size()) - start;
+    if (available >= kLengthAt && readWord(stream, start + kProtocolAt) != 0)
+        return HeaderFault::Protocol;
+    if (available < kBeforeCounted)
+        return HeaderFault::None;
+    const int length = readWord(stream, start + kLengthAt);
+    if (length < kMinMbapLength || length > kMaxMbapLength
+        || pduSizeAgrees(stream, start, length - 1) == PduSize::Disagrees)
+        return HeaderFault::Length;
+    return HeaderFault::None;
+}
+
 // The first place after the stream's start where the header of `transaction` may begin: its
-// transaction id and protocol 0, as far as the bytes there go.
+// transaction id and protocol 0, then a length that is in bounds and agrees with the PDU, as far as
+// the bytes there go. Data that merely looks like the id and protocol is passed over once the bytes
+// after it rule it out; a place that more bytes may still confirm is kept.
 int resyncPoint(const QByteArray& stream, quint16 transaction)
 {
     const char pattern[4] = {char(transaction >> 8), char(transaction & 0xFF), 0, 0};
     for (int at = 1; at < stream.size(); ++at) {
         const int n = std::min<int>(4, int(stream.size()) - at);
-        if (std::equal(pattern, pattern + n, stream.constData() + at))
+        if (std::equal(pattern, pattern + n, stream.constData() + at)
+            && headerFault(stream, at) == HeaderFault::None)
             return at;
     }
     return int(stream.size());
@@ -108,17 +133,18 @@
 
 TcpScanResult scanTcpReply(const QByteArray& stream, quint16 transaction, bool noMoreBytes)
 {
-    // Each field is judged as soon as it is in, so that a stream of garbage fails without a wait.
-    if (stream.size() >= kLengthAt && readWord(stream, kProtocolAt) != 0)
+    // The same judgement as resyncPoint's, so that a place it names is not refused here at once.
+    switch (headerFault(stream, 0)) {
+    case HeaderFault::Protocol:
         return result(TcpScan::ProtocolNotModbus, resyncPoint(stream, transaction), stream);
+    case HeaderFault::Length:
+        return result(TcpScan::BadLength, resyncPoint(stream, transaction), stream);
+    case HeaderFault::None: break;
+    }
     if (stream.size() < kBeforeCounted)
         return result(TcpScan::NeedMore, 0, stream);
-    const int length = readWord(stream, kLengthAt);
-    if (length < kMinMbapLength || length > kMaxMbapLength
-        || pduSizeAgrees(stream, length - 1) == PduSize::Disagrees)
-        return result(TcpScan::BadLength, resyncPoint(stream, transaction), stream);
 
-    const int aduSize = kBeforeCounted + length;
+    const int aduSize = kBeforeCounted + readWord(stream, kLengthAt);
     const bool whole = stream.size() >= aduSize;
     if (readWord(stream, 0) != transaction)
         return whole ? result(TcpScan::OtherTransaction, aduSize, stream) : result(TcpScan::NeedMore, 0, stream);
